When a rectangle fill test fails, the output does not say which rectangle was at fault. Several cases can share one trace, and the fills outside the screen share one yes/no check. Failures should identify the rectangle and any wrongly painted offsets, so a regression can be located from the log.

The trace in the FillRect case loop holds only c.mode, c.width and c.height, although each case also has its own x, y, w and h. Cases with the same mode and screen size therefore print the same trace. The fills outside the screen have a similar problem: four FillRectClipped calls all paint colour 7, and one EXPECT_TRUE on empty() follows them. If it fails, gtest reports only that the value is false, which identifies neither the call nor the painted bytes.

For the first loop it is enough to extend the trace with the rectangle. The case of mode 8 at 640 x 480 with the rectangle 10, 20, 0, 9 is traced as "8 640x480" today, and becomes "8 640x480 rect 10,20 0x9". For the four clipped fills I prefer a small table and a loop to four copies of the check, because the trace is then built from the same values that are passed to FillRectClipped. Comparing Painted with an empty vector is as strict as empty(), but it makes gtest print the offsets. If the fill at 640, 0 ever wrote without clipping, its first byte would land at offset 640. Today that shows up as a bare false, whereas the new output gives "rect 640,0 30x30" and a list starting at 640.

Checking inside the loop raises one difficulty: with a shared colour, bytes left by one faulty fill would make every later rectangle fail too. I give each rectangle its own colour, counting up from 7, so an offset list belongs to one call. The later FillRect call also uses colour 8, but only the guards are checked after it, so the reuse does no harm.

Painted looks only at the pixels of the target, so a write past the end, which is the likely fault for the fill at 0, 480, can show only in the guards. I therefore check GuardsIntact per rectangle as well. That check is an ASSERT because a damaged guard stays damaged and would blame the rectangles after it. The four rectangles and the final guard check stay as they are, so the test still pins down that these fills paint nothing.

@@ -45,7 +45,8 @@
       {8, 640, 480, 10, 20, 0, 9, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.width << "x" << c.height << " rect "
+                                    << c.x << "," << c.y << " " << c.w << "x" << c.h);
     ScreenMode = c.mode;
     InstalledScreen screen(c.width, c.height);
     FillRect(c.x, c.y, c.w, c.h, 33);
@@ -60,11 +61,19 @@
   EXPECT_EQ(Painted(screen.target, 5), Rect(640, 0, 0, 20, 20));
   FillRectClipped(630, 470, 30, 30, 6);
   EXPECT_EQ(Painted(screen.target, 6), Rect(640, 630, 470, 10, 10));
-  FillRectClipped(640, 0, 30, 30, 7);
-  FillRectClipped(0, 480, 30, 30, 7);
-  FillRectClipped(-40, 0, 30, 30, 7);
-  FillRectClipped(0, 0, 0, 30, 7);
-  EXPECT_TRUE(Painted(screen.target, 7).empty());
+  // Nothing of these is on the screen. Each has its own colour, so a failure lists the
+  // bytes of the rectangle it names.
+  const int16_t outside[][4] = {
+      {640, 0, 30, 30}, {0, 480, 30, 30}, {-40, 0, 30, 30}, {0, 0, 0, 30}};
+  uint8_t colour = 7;
+  for (const auto& r : outside) {
+    SCOPED_TRACE(testing::Message() << "rect " << r[0] << "," << r[1] << " " << r[2] << "x"
+                                    << r[3]);
+    FillRectClipped(r[0], r[1], r[2], r[3], colour);
+    EXPECT_EQ(Painted(screen.target, colour), std::vector<int>{});
+    ASSERT_TRUE(screen.target.GuardsIntact());
+    ++colour;
+  }
   // Out-of-screen fills by callers of FillRect stay inside the buffer.
   FillRect(-5000, -5000, 30000, 30000, 8);
   EXPECT_TRUE(screen.target.GuardsIntact());
